The analytics and main-thread queue tests hold everything steady once a run has started. The interface variant stays the same through the big burst, collection is never switched off again, and nothing is posted to the queue while it runs. The rotation test would also accept a file change that lost a batch of events, because the event names repeat every round. Please cover these changes midway: events keep the variant they were logged under, a pause in collection leaves out just the events inside it, rotation leaves no gap between the two files, and work posted by running work waits for the next call.

The service promises several things about the moment when something changes, and the present tests mostly look at runs where nothing does. In the burst, `setUiVariant(2)` is called once before the loop, and every line is then expected to carry 2. A service that kept the variant in one place and stamped it at writing time would pass that check just as well as one that records it with each event.

That difference matters because logging and writing are separate steps. An event goes into a buffer, and a thread of the service's own writes it later. The contract says that the variant is recorded with every later event, so an event that still waits when the variant changes has to keep the old one. The mistake would be invisible in any run with a single variant, and it would quietly assign events to the wrong interface in the log.

I change the variant inside the existing burst, because the burst is where events are most likely to be waiting. With `kBurst` at 10000, `kSwitchAt` is 5000. Today `Event_4999` and `Event_5000` are both logged under variant 2, and both are expected to show 2. With the switch, `Event_4999` must show 2 and `Event_5000` must show 1. There is deliberately no flush at the switch, since a flush would empty the buffer and hide exactly the fault I am after.

The timing of the writer thread is not under the test's control. It may already have written part of the first half when the variant changes, so a faulty service might occasionally slip through on an unlucky schedule. The reverse cannot happen: a correct service gives the same lines however the two threads interleave. That is the property I need, because the test must never fail at random. I also add the event's index to the failure message, since the distance from 5000 says a lot about the cause.

Collection has a similar gap. The contract says that events logged while it is off are dropped, which also implies that events logged before a pause are kept. A new case logs one event before the pause, one during it and one after it, and flushes only at the end. If the middle event were merely held back, it would turn up at that flush, and if switching off threw away the buffer, the first event would be missing. The expected names are "before the pause" and "after the pause", in that order.

The same case sets the variant to 2 while collection is off. The two settings are independent, so the event after the pause should carry 2, while the one before it keeps 1. A service that ignored the variant during a pause would write 1 on both lines. It costs two calls and two expectations to pin this down, so I see no need for a separate test.

Rotation is the place where the present check is weakest. The inner loop names events with `std::to_string(i)`, so each of the 20 rounds logs the names ending in 0 to 19 again. The checks afterwards look at file sizes and at whether the old file has any lines. If a rotation lost a whole round, a name ending in 19 would still be followed by one ending in 0, which is just what a healthy log looks like.

Numbering the events as `round * 20 + i` gives each one its own name, from 0 to 399. If the round that starts at 360 went missing, the name ending in 359 would be followed by the one ending in 380, and the gap is plain. The prefix has 25 characters, so the names are now 26 to 28 characters long. The comment's figure of at least 26 therefore still holds, and at most two more digits per line hardly affect the 8192 bytes that the size checks allow.

I cannot expect all 400 events to be on disk, because each rotation replaces the previous old file. What must hold is that the old file followed by the current one is an unbroken tail of what was logged. So I join the names of both files and work out the first kept number from their count. If the two files hold 100 names together, the first must end in 300 and the last in 399. Fixing the exact split between the files would be wrong, since it depends on how the writer groups its batches. An empty current file, which could follow a rotation on the last write, also passes.

Before the subtraction I assert that there are at most `kLogged` names. Both values are unsigned, so a log with duplicated lines would otherwise wrap around to a huge first number and produce a confusing failure. The existing size checks and the check for a non-empty old file stay as they are, because an unbroken tail does not by itself show that the files respect the cap.

Both the pause case and the rotation case compare names in file order, so I add a small helper, `namesOf`, next to the code that parses the lines. It uses `at("event")`, which throws when a line has no such field, so a malformed record fails the test. Comparing whole vectors of names in the pause case is also better than a count alone, because a failure then prints which events were really written.

The last gap concerns the queue. Work posted while the queue runs is promised to wait for the next call, which keeps work that posts itself again from holding up a frame for ever. The new case posts "first" and "second", where the first also posts a third piece while it runs. After one `runPending` the list must be "first", "second", and after another it must end with "posted by first". The third piece is posted while "second" still waits, so a queue that picked up new work in the same call would show it there. A queue that held its mutex while running work would probably hang here, which also exposes the fault. Everything happens on one thread, so the result does not depend on scheduling.

@@ -29,6 +29,14 @@
   return lines;
 }
 
+// The event names of the lines, in file order.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> names;
+  // at() throws on a line without an event name, so such a line fails the test.
+  for (const nlohmann::json& line : lines) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
 // The dependency check's answer, delivered through the main-thread queue.
 DependencyStatus check(JsonLinesAnalytics& analytics, MainThreadQueue& mainThread) {
   // The callback writes to this local, so it has to run before the function returns. If runPending
@@ -50,14 +58,20 @@
   analytics.setCollectionEnabled(true);
   analytics.setUiVariant(2);
   constexpr int kBurst = 10000;
-  for (int i = 0; i < kBurst; ++i) analytics.logEvent("Event_" + std::to_string(i));
+  // The variant changes in mid-burst with no flush, so events logged under the old one may still
+  // be waiting for the writer. They have to keep the variant they were logged under.
+  constexpr int kSwitchAt = kBurst / 2;
+  for (int i = 0; i < kBurst; ++i) {
+    if (i == kSwitchAt) analytics.setUiVariant(1);
+    analytics.logEvent("Event_" + std::to_string(i));
+  }
   analytics.flush();
 
   const std::vector<nlohmann::json> lines = linesOf(dir.file("state/analytics.jsonl"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) {
     EXPECT_EQ(lines[i]["event"], "Event_" + std::to_string(i));
-    ASSERT_EQ(lines[i]["ui"], 2);
+    ASSERT_EQ(lines[i]["ui"], i < kSwitchAt ? 2 : 1) << "event " << i;
   }
   const std::string time = lines.front()["time"];
   EXPECT_EQ(time.size(), 24u) << "2026-05-01T12:00:00.123Z: " << time;
@@ -80,6 +94,30 @@
   EXPECT_EQ(lines[0]["event"], "say \"hi\"\\\n");
 }
 
+TEST(JsonLinesAnalytics, SwitchingCollectionOffAndOnAgainLeavesOutOnlyTheEventsBetween) {
+  testing::TempDir dir;
+  MainThreadQueue mainThread;
+  JsonLinesAnalytics analytics(mainThread, dir.file("analytics.jsonl"));
+  ASSERT_EQ(check(analytics, mainThread), DependencyStatus::Available);
+  analytics.setUiVariant(1);
+  analytics.setCollectionEnabled(true);
+  analytics.logEvent("before the pause");
+  // No flush before the switch: an event that was logged in time is kept even if it still waits
+  // for the writer.
+  analytics.setCollectionEnabled(false);
+  analytics.logEvent("during the pause");
+  // A variant set during the pause counts for the events after it.
+  analytics.setUiVariant(2);
+  analytics.setCollectionEnabled(true);
+  analytics.logEvent("after the pause");
+  analytics.flush();
+
+  const std::vector<nlohmann::json> lines = linesOf(dir.file("analytics.jsonl"));
+  ASSERT_EQ(namesOf(lines), (std::vector<std::string>{"before the pause", "after the pause"}));
+  EXPECT_EQ(lines[0]["ui"], 1);
+  EXPECT_EQ(lines[1]["ui"], 2);
+}
+
 TEST(JsonLinesAnalytics, TheFileIsRotatedAtItsSizeCap) {
   testing::TempDir dir;
   MainThreadQueue mainThread;
@@ -91,14 +129,26 @@
   // 20000 bytes and pass the 4096 cap several times. The size checks below allow 8192, which
   // leaves room for a file that runs somewhat past the cap before it is rotated.
   for (int round = 0; round < 20; ++round) {
+    // Numbered on across the rounds, so that a lost or repeated batch shows in the names.
     for (int i = 0; i < 20; ++i)
-      analytics.logEvent("A_rather_long_event_name_" + std::to_string(i));
+      analytics.logEvent("A_rather_long_event_name_" + std::to_string(round * 20 + i));
     analytics.flush();
   }
   ASSERT_TRUE(std::filesystem::exists(dir.file("analytics.jsonl.1")));
   EXPECT_LT(std::filesystem::file_size(dir.file("analytics.jsonl")), 2 * kCap);
   EXPECT_LT(std::filesystem::file_size(dir.file("analytics.jsonl.1")), 2 * kCap);
   EXPECT_FALSE(linesOf(dir.file("analytics.jsonl.1")).empty()) << "whole lines in the old file";
+
+  // Earlier old files are replaced, so only the last events are left. The old file followed by
+  // the current one has to hold them without a gap, up to the very last event logged.
+  constexpr size_t kLogged = 20 * 20;
+  std::vector<std::string> kept = namesOf(linesOf(dir.file("analytics.jsonl.1")));
+  const std::vector<std::string> current = namesOf(linesOf(dir.file("analytics.jsonl")));
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), kLogged);
+  const size_t firstKept = kLogged - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "A_rather_long_event_name_" + std::to_string(firstKept + i));
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenMakesTheServiceUnavailable) {
@@ -110,6 +160,21 @@
   JsonLinesAnalytics analytics(mainThread, dir.file("blocker/analytics.jsonl"));
   EXPECT_EQ(check(analytics, mainThread), DependencyStatus::UnavailableOther);
   EXPECT_NE(analytics.lastError().find("blocker"), std::string::npos) << analytics.lastError();
+}
+
+TEST(MainThreadQueue, WorkPostedByRunningWorkWaitsForTheNextCall) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.push_back("first");
+    // Posted while "second" still waits, so a queue that took it in the same call would show it.
+    queue.post([&ran] { ran.push_back("posted by first"); });
+  });
+  queue.post([&ran] { ran.push_back("second"); });
+  queue.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  queue.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(MainThreadQueue, WorkPostedByOtherThreadsRunsAtTheNextCallInOrder) {
